Lookup checks in the string table tests repeat the same table and bundle arguments, so the key and language that distinguish each check are hard to see. Make the lookups in the test bundle's Common table shorter to read, while every expected text stays the same.

Seven lookups in these tests call `StringTables::localizedString` with `kTable` and `kBundle` in the middle: four in the fallback test and three in the test for escapes and positional formats. Only the key and the language differ between them. Those two values sit on either side of the constant arguments, and most of the calls wrap onto a second line. For a fallback check this is awkward, because the pairing of key and language is the whole point of the case.

I give the fixture a small static function, `lookup`, which takes the key and the language and supplies `kTable` and `kBundle` itself. The fixture is the right home because its `SetUp` already registers `kBundle`, so the function relies only on state that the same class prepares. A loop over a table of cases would also remove the repetition, but it would detach the comments that explain why each fallback happens, and a failure would no longer point at the line of its own case. With a plain function, each `EXPECT_EQ` stays where it is.

The language remains a required parameter of `lookup`. `localizedString` treats an empty language as the current one, so a default here would let a check depend on the interface language without saying so. The check that passes `NoSuchTable` keeps its direct call, since the table is exactly what it varies, and the full call now makes that stand out.

The results cannot change, because the same four arguments reach the same function. Today `_Common_Cancel` with `German` gives "Abbrechen" and with `fr` gives "Cancel"; through `lookup` both give the same texts. The two `_Common_Format` strings also arrive unchanged at `Format::stringWithFormat`, so German still has to produce "A vor B". No new test is needed, as the existing expectations already pin down what `lookup` returns.

@@ -23,6 +23,12 @@
     // Runs before each test, so the same name is registered repeatedly when the tests share a
     // process; registration has to tolerate that.
     void SetUp() override { ResourceBundles::registerBundle(kBundle); }
+
+    // The text of a key in the Common table of the test bundle.
+    static QString lookup(const QString& key, const QString& language)
+    {
+        return StringTables::localizedString(key, kTable, kBundle, language);
+    }
 };
 
 TEST_F(StringTablesTest, LanguageIdentifiersNormalise)
@@ -38,17 +44,13 @@
 
 TEST_F(StringTablesTest, LookupFallsBackToEnglishThenToKey)
 {
-    EXPECT_EQ(StringTables::localizedString(QStringLiteral("_Common_Cancel"), kTable, kBundle, QStringLiteral("German")),
-              QStringLiteral("Abbrechen"));
+    EXPECT_EQ(lookup(QStringLiteral("_Common_Cancel"), QStringLiteral("German")), QStringLiteral("Abbrechen"));
     // The German table lacks this key, so the English text is returned before the key itself is
     // considered.
-    EXPECT_EQ(StringTables::localizedString(QStringLiteral("_Common_OnlyEnglish"), kTable, kBundle, QStringLiteral("de")),
-              QStringLiteral("Only in English"));
-    EXPECT_EQ(StringTables::localizedString(QStringLiteral("_Common_Missing"), kTable, kBundle, QStringLiteral("de")),
-              QStringLiteral("_Common_Missing"));
+    EXPECT_EQ(lookup(QStringLiteral("_Common_OnlyEnglish"), QStringLiteral("de")), QStringLiteral("Only in English"));
+    EXPECT_EQ(lookup(QStringLiteral("_Common_Missing"), QStringLiteral("de")), QStringLiteral("_Common_Missing"));
     // A language without tables falls back to English.
-    EXPECT_EQ(StringTables::localizedString(QStringLiteral("_Common_Cancel"), kTable, kBundle, QStringLiteral("fr")),
-              QStringLiteral("Cancel"));
+    EXPECT_EQ(lookup(QStringLiteral("_Common_Cancel"), QStringLiteral("fr")), QStringLiteral("Cancel"));
     // A missing table gives the key.
     EXPECT_EQ(StringTables::localizedString(QStringLiteral("_Common_OK"), QStringLiteral("NoSuchTable"), kBundle,
                                             QStringLiteral("en")),
@@ -60,13 +62,13 @@
 
 TEST_F(StringTablesTest, EscapesAndPositionalFormats)
 {
-    EXPECT_EQ(StringTables::localizedString(QStringLiteral("_Common_Escapes"), kTable, kBundle, QStringLiteral("en")),
+    EXPECT_EQ(lookup(QStringLiteral("_Common_Escapes"), QStringLiteral("en")),
               QStringLiteral("Line\nTab\t\"quoted\" \\ back"));
     // Both languages get the arguments in the same order, yet German yields "A vor B" and English
     // "B before A". The order must therefore come from the positions written in the format text.
-    const QString de = StringTables::localizedString(QStringLiteral("_Common_Format"), kTable, kBundle, QStringLiteral("de"));
+    const QString de = lookup(QStringLiteral("_Common_Format"), QStringLiteral("de"));
     EXPECT_EQ(Format::stringWithFormat(de, QStringLiteral("A"), QStringLiteral("B")), QStringLiteral("A vor B"));
-    const QString en = StringTables::localizedString(QStringLiteral("_Common_Format"), kTable, kBundle, QStringLiteral("en"));
+    const QString en = lookup(QStringLiteral("_Common_Format"), QStringLiteral("en"));
     EXPECT_EQ(Format::stringWithFormat(en, QStringLiteral("A"), QStringLiteral("B")), QStringLiteral("B before A"));
 }
 
